The media end-to-end test waits for the lines that say the title video is playing, has ended and has been stopped by the watch. It then searches the log again for the same three lines to learn their times, so each pattern is spelled twice and the two spellings can drift apart. State each of these patterns once, and keep the checks, limits and timeouts as they are.

The test needs two things from each of three log lines: that the line arrives within a timeout, and the time at which it was printed. `waitForLine` answers only the first. Its loop calls `timeOf` on the viewer's output, tests whether the result holds a value, and then discards the value and returns `true` or `false`. The test therefore takes a copy of the log after the last wait and calls `timeOf` three more times, with the same patterns, to fill `started`, `ended` and `down`. Those three calls dereference the optional without a check. That is safe only while each pattern matches the one in the wait before it. If somebody changed the wording in one place only, the dereference could act on an empty optional, which is undefined behaviour and not a readable test failure.

The time is already in hand inside the loop, so I let `waitForLine` return it as `std::optional<double>`, the type that `timeOf` gives. An empty result means what `false` means today: the deadline has passed or the viewer is no longer running. Naming the three patterns as constants would also remove the double spelling, but the second search and the unchecked dereferences would remain. With the returned time, the `QVERIFY2` that follows each wait is also the check that makes the later dereference safe.

The order of the tests in the loop matters. The output is searched first, and the deadline and process state are considered only if there is no match. A line that is already present is thus still found when the timeout has run out or the viewer has exited. Any other `QVERIFY2` that passes the call directly keeps working, because the macro needs only a conversion to `bool`, which an optional allows in that context.

Suppose the playing line carries 12.500, the not playing line 24.100 and the watch line 24.400. Today the three later searches yield these numbers, the played time is 11.6 s and the backdrop goes down 0.3 s after the end, so both limits hold. With the returned times the differences are the same. If the watch line came at 25.000 instead, the delay would be 0.9 s, and the 0.75 check would fail before and after with the same message. If the not playing line never came, `ended` would be empty and its `QVERIFY2` would fail with the viewer's output, as the present wait does.

The two differences are each written out twice, once in a check and once in the `qInfo` line, and the delay appears a third time in a failure message. I give them the names `played` and `lag`, so that the reported and the checked values are the same. The `log` copy then has no purpose except as the failure text of the 8.0 check, which can read the output directly. No new test is needed, since the existing checks already exercise the returned times.

@@ -23,15 +23,17 @@
     return match.captured(1).toDouble();
 }
 
-bool waitForLine(QProcess *viewer, const QString &pattern, int timeoutMs)
+// Waits for a line matching `pattern` and returns its time, as timeOf() does;
+// nothing if none came in time or the viewer ended.
+std::optional<double> waitForLine(QProcess *viewer, const QString &pattern, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!timeOf(E2eHarness::output(viewer), pattern)) {
-        if (deadline.hasExpired() || viewer->state() == QProcess::NotRunning)
-            return false;
+    while (true) {
+        const std::optional<double> found = timeOf(E2eHarness::output(viewer), pattern);
+        if (found || deadline.hasExpired() || viewer->state() == QProcess::NotRunning)
+            return found;
         viewer->waitForReadyRead(100);
     }
-    return true;
 }
 
 } // namespace
@@ -62,7 +64,8 @@
 
     QVERIFY(harness.clickBarButton(window, 4)); // "<<"
     const QString video = QRegularExpression::escape(harness.fileLocn() + u"/kq/title.avi"_s);
-    QVERIFY2(waitForLine(viewer, u"tamberlyn.media: playing "_s + video, 30000), qPrintable(E2eHarness::output(viewer)));
+    const std::optional<double> started = waitForLine(viewer, u"tamberlyn.media: playing "_s + video, 30000);
+    QVERIFY2(started, qPrintable(E2eHarness::output(viewer)));
 
     // The backdrop covers the page, the video sits on it: 60% x 70% of the
     // screen, centred, 50 pixels from the top.
@@ -88,16 +91,16 @@
 
     // The video ends by itself, and the watch takes the backdrop down within
     // one of its half-second ticks.
-    QVERIFY2(waitForLine(viewer, u"tamberlyn.media: not playing "_s + video, 30000), qPrintable(E2eHarness::output(viewer)));
-    QVERIFY2(waitForLine(viewer, u"media stopped by the watch"_s, 5000), qPrintable(E2eHarness::output(viewer)));
-    const QString log = E2eHarness::output(viewer);
-    const double started = *timeOf(log, u"tamberlyn.media: playing "_s + video);
-    const double ended = *timeOf(log, u"tamberlyn.media: not playing "_s + video);
-    const double down = *timeOf(log, u"media stopped by the watch"_s);
-    QVERIFY2(ended - started > 8.0, qPrintable(log)); // it played to its end
-    qInfo("video played %.2f s; backdrop down %.3f s after its end", ended - started, down - ended);
+    const std::optional<double> ended = waitForLine(viewer, u"tamberlyn.media: not playing "_s + video, 30000);
+    QVERIFY2(ended, qPrintable(E2eHarness::output(viewer)));
+    const std::optional<double> down = waitForLine(viewer, u"media stopped by the watch"_s, 5000);
+    QVERIFY2(down, qPrintable(E2eHarness::output(viewer)));
+    const double played = *ended - *started;
+    const double lag = *down - *ended;
+    QVERIFY2(played > 8.0, qPrintable(E2eHarness::output(viewer))); // it played to its end
+    qInfo("video played %.2f s; backdrop down %.3f s after its end", played, lag);
     // One watch tick is 0.5 s; the rest allows for a loaded machine.
-    QVERIFY2(down - ended <= 0.75, qPrintable(u"backdrop down %1 s after the end"_s.arg(down - ended)));
+    QVERIFY2(lag <= 0.75, qPrintable(u"backdrop down %1 s after the end"_s.arg(lag)));
 
     // The title page is not recorded; the contents page it stepped back to is.
     QFile history(harness.dornDir() + u"history.vxp"_s);
